The editor treats document names more strictly than the DOS programs it works with. Opening `HELLO.ASM` fails when the file on disk is `hello.asm`, and so does giving just `HELLO`, or a path with backslashes. Saving under `HELLO.ASM` beside an existing `hello.asm` silently makes a second file, although DOS tools take both names for one.

When no file has exactly the given name, opening should find the file DOS would mean, including the `.asm` file for a name without an extension. Saving should ask before making such a near-duplicate, and on agreement replace the existing file.

`OpenDocument` turns the given name into a full path with `QFileInfo(given).absoluteFilePath()` and treats the result as the document's name. That call only makes the name absolute. It does not look for another spelling, it does not know that a backslash separates folders for a DOS user, and it supplies no extension. On a file system that distinguishes letter case, a name typed the DOS way therefore leads to a file that does not exist.

`WriteDocument` has the opposite problem. It asks about a file changed by another program and about bytes that cannot be written back, and then saves to whatever path it received. If that path is new but differs only in letter case from a neighbouring file, nothing is said. The user ends up with two sources that a DOS program cannot tell apart, and which of the two gets assembled then depends on a lookup rule that the user never sees.

Both gaps have the same cause, namely that document names are compared exactly here. The platform library already holds the DOS rules: `resolvePathNoCase` spells each component of a path as it exists and takes a backslash as a slash, and `findNoCase` finds an existing file while ignoring the case of the last component. I use those two instead of scanning folders in the window code, so the choice among several variants stays the library's: the exact name first, then the first variant in byte order.

For opening, I put a lookup in front of the existing load. If anything exists under exactly the given path, that path is used as it stands, so a name that works today keeps its meaning, and an exactly named folder goes on to the load as before. Otherwise I try the resolved spelling, and if that is not a file and has no extension, I try it with `.asm` appended. The second attempt is resolved again, because the extension may also be stored in another letter case.

Suppose the working folder is `/work`, the file is `/work/src/hello.asm`, and the given name is `SRC\HELLO`. Under the present lines the path becomes `/work/SRC\HELLO`, which names nothing, so the load fails. Under the new lines the first resolution gives `/work/src/HELLO`, which is not a file and has no extension. Appending `.asm` and resolving again gives `/work/src/hello.asm`, and that is the path handed on as the document's name.

When no candidate is a file, the lookup returns the path it was given. I do this so that the load still fails on the name the user typed, and its message does not mention a guessed `.asm` name. A name that already has an extension gets no second one: `notes.txt` is matched in any letter case, but `notes.txt.asm` is never tried.

Saving must not redirect silently, because replacing a file is destructive and the user typed a different name. So `WriteDocument` asks a yes-or-no question when the target does not exist but a case variant does. On Yes the path becomes the existing file's own spelling and the save continues there. On any other answer nothing is written and the function returns false, which its callers already have to handle for a cancelled save.

Take a save to `/work/src/HELLO.ASM` while `/work/src/hello.asm` exists. Today the conflict check and the byte check run against `HELLO.ASM`, and a second file appears. With the new lines the question names both paths. After Yes, the later checks and the write all use `/work/src/hello.asm`, and after No the folder is unchanged.

The order of the questions matters. The new one comes first, because the check for another program's change belongs to the file that is really going to be written. If the variant is the document already in the editor and it has changed on disk, the user still gets the choice between reloading and overwriting. Asked the other way round, that check would look at a name with no file behind it and the conflict would be missed.

An ordinary save brings no new question, since its target exists and the check returns at once. The question can appear for an open document when its file has been renamed to another letter case in the meantime, and there it is appropriate. I also compare the found name with the target, so that a file appearing between the two lookups is not reported as a variant of itself. On a file system that ignores letter case, the existence test succeeds first and the question stays away.

Names cross into the library as `std::string`, so I convert them with `QFile::encodeName` and `QFile::decodeName`, which Qt provides for file names. Two small helpers keep that conversion in one place. The resolved path is also cleaned with `QDir::cleanPath`, because a backslashed `..` only becomes a real parent step after the library has translated the separators, and the document should not carry such a step in its name.

Tests should open `HELLO.ASM`, `HELLO` and a backslashed relative path against a lower-case file, and check that the settings then hold the real spelling. They should also cover a missing name, which still has to fail with the given path, and an exact match that wins over a variant beside it. For saving, a scripted No must leave one file with its old content, a Yes must leave one file with the new content under its old spelling, and a save to an existing path must add no question. These tests need a file system that distinguishes letter case.

@@ -1,4 +1,5 @@
-// The document operations the shell needs at start and at close.
+// The document operations the shell needs at start and at close. Document names follow DOS: two
+// names that differ only in letter case mean the same file.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -6,6 +7,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "app/ide_context.h"
 #include "app/shell_rules.h"
@@ -24,6 +27,31 @@
 const QString kReload = QStringLiteral("重新载入");
 const QString kOverwrite = QStringLiteral("覆盖");
 const QString kCancel = QStringLiteral("取消");
+
+// What a document name without an extension stands for.
+const QString kSourceExtension = QStringLiteral(".asm");
+
+// File names as the platform library takes and gives them.
+std::string nativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString fromNativeName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// `path` with '\' taken as '/' and every component spelled as it exists on disk.
+QString resolvedName(const QString& path) {
+  return QDir::cleanPath(fromNativeName(platform::resolvePathNoCase(nativeName(path))));
+}
+
+// The file a full path means. When nothing has exactly that name it is read as DOS reads it: in any
+// letter case, with '\' between folders, and without an extension also as the ".asm" file. Gives
+// `path` itself when there is no such file, so that the error names what the user gave.
+QString findDocument(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QString resolved = resolvedName(path);
+  const QFileInfo info(resolved);
+  if (info.isFile()) return resolved;
+  if (!info.suffix().isEmpty()) return path;
+  const QString source = resolvedName(resolved + kSourceExtension);
+  return QFileInfo(source).isFile() ? source : path;
+}
 
 // Before the document's own file is replaced: when another program changed it since it was loaded
 // or saved, the user chooses. True when the save may go on; a reload puts the disk's text in the
@@ -46,6 +74,23 @@
   }
 }
 
+// Before a save makes a new file: when a file whose name differs only in letter case is there, DOS
+// programs would take the two for one, so the user is asked whether to replace it. `path` then
+// becomes the name of that file. True when the save may go on.
+bool confirmCaseVariant(Prompter& prompter, QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  const std::string name = nativeName(path);
+  const std::optional<std::string> found = platform::findNoCase(name);
+  if (!found || *found == name) return true;
+  const QString variant = fromNativeName(*found);
+  const QString text =
+      QStringLiteral("已有文件%1，它与%2只是大小写不同，DOS程序会把它们当作同一个文件。\r\n是否替换%1？")
+          .arg(variant, path);
+  if (prompter.askYesNo(text) != Answer::Yes) return false;
+  path = variant;
+  return true;
+}
+
 // A file whose bytes would not come back unchanged is saved only when the user agrees, once.
 bool confirmByteChanges(TIDE& editor, Prompter& prompter, const QString& path) {
   if (editor.SavesBytesExactly()) return true;
@@ -102,8 +147,9 @@
 }
 
 bool TForm_Main::OpenDocument(const QString& given) {
-  // A name from the command line may be relative; the document is always named by its full path.
-  const QString path = QFileInfo(given).absoluteFilePath();
+  // A name from the command line may be relative or written the DOS way; the document is always
+  // named by its full path, spelled as the file is on disk.
+  const QString path = findDocument(QFileInfo(given).absoluteFilePath());
   // Only a document that came from a file or went to one is left behind with by-products; at start
   // the editor holds none, whatever name the command line gave.
   const QString old = Editor->FHasFile ? m_set.SourceFile : QString();
@@ -123,7 +169,10 @@
   return true;
 }
 
-bool TForm_Main::WriteDocument(const QString& path) {
+bool TForm_Main::WriteDocument(const QString& given) {
+  // Settled first: the questions after it are about the file that is really written.
+  QString path = given;
+  if (!confirmCaseVariant(m_prompter, path)) return false;
   if (!confirmOverwriteOnDisk(*Editor, m_prompter, path) || !confirmByteChanges(*Editor, m_prompter, path)) {
     updateEncodingPanel();
     return false;
